When someone mistypes a tcp: channel address, the error comes straight from the network address parser. That parser only receives the part after "tcp:", so the message cannot show the channel address as typed, and it is not worded like the errors for malformed serial:, usb: and hid: addresses. A refused tcp: address should be reported as an invalid channel address, with the full text, the expected tcp: form and the network parser's own explanation, in either language. The error should still be an invalidArgument. Addresses that are accepted today, and the messages for the other kinds, must stay the same.

ChannelAddress::parse splits the text into kind and rest, and each kind then has its own way of reading the rest. For usb and hid it passes text, kind and rest to usbPrinter, which can call malformed with the whole address when a part is bad. For tcp it only calls NetworkAddress::parse(std::string(rest)) and lets any exception through. The comment at the top of the source says that parse reports any bad part with a message naming the form that kind expects, and the tcp branch does not ensure that.

The cause is what NetworkAddress::parse receives. It is handed a copy of rest, so it has no access to the "tcp:" prefix or to the fact that it is reading a channel address. Whatever it says can therefore only be about a host and port. Someone who passes an address to --to, which takes this same text form, gets an explanation about a fragment of what they typed.

Take "tcp:printer:99999" as an example. NetworkAddress keeps its port in a std::uint16_t, so 99999 cannot be a valid port, and its parser presumably throws invalidArgument. Under the present code that error reaches the caller unchanged and was built from "printer:99999" alone. Under the new code the caller gets the malformedAddress wording with "tcp:printer:99999" and formOf("tcp") as its two values, followed by a colon and the same explanation from NetworkAddress. With "tcp:printer:9100" nothing is thrown, and the same NetworkAddress goes into the target as before.

The simplest fix is to catch the error and call malformed(text, "tcp"), which would match the other kinds exactly. I don't want that, because it discards the one thing NetworkAddress knows better than this code does: why the host or port was refused. The expected form says nothing about a port's range, so a user with a well-shaped address and an impossible port would be told less than today. I keep the explanation and put it after the expected form.

I also don't want to check the host and port here before calling NetworkAddress::parse. It reads bracketed IPv6, bare IPv6 addresses and the default port, and a second set of rules in this file could drift away from it. Catching its error leaves NetworkAddress as the only judge of what is valid, so exactly the same tcp addresses are accepted and refused as today.

The languages decide how the cause is carried. PrinterError::message() without an argument returns the Chinese text, so putting that string into the new message would leave Chinese inside an English sentence. PrinterError::wording() keeps both languages, and a Wording nested as a value is worded in the language of the whole. Punctuation::colon exists for a message that a cause explains, with a full-width colon in Chinese and an ordinary one in English, and Punctuation::joined places two wordings one after the other. No new phrase is needed.

I give malformed an optional cause instead of writing a second throwing function, so the message for a bad address is still built in one place. The default is an empty Wording, and the colon is appended only when the cause is not empty. A call such as malformed(text, kind) in usbPrinter therefore produces the same wording as now. The same check avoids a dangling colon if a caught error ever has nothing to say. The function stays [[noreturn]], which its callers depend on and which the new tcp helper needs too, since its catch block ends in that call.

The try block goes into a small networkPrinter function next to usbPrinter, so the tcp branch in parse stays a single return like its neighbours. It catches PrinterError by const reference. The reference from error.wording() is valid for the whole handler, and malformed copies the cause into the new Wording before throwing. NetworkAddress::parse is documented to throw only invalidArgument, so rethrowing through PrinterError::invalidArgument does not change the kind that callers see. Other exceptions, such as a failed allocation, pass through untouched.

The visible difference is the message of a refused tcp address, which becomes longer. PrinterError's operator== compares the Chinese message as well as the kind, so any code that compares such an error with one from NetworkAddress::parse would notice. I think that is unlikely, but it is worth checking in the tests. The comment at the top also needs a clause saying that a network address adds its parser's explanation. I include <utility> directly because malformed now uses std::move.

A test should parse a tcp address with an impossible port and check that the error is invalidArgument. It should also check that both language versions contain the full typed text and the text NetworkAddress::parse gives for the same rest in that language. A malformed usb address should be checked for having no trailing cause, and "tcp:printer:9100" should still give host "printer" and port 9100.

@@ -1,9 +1,10 @@
 /*
  * Parses and writes the one text form of a printer channel address. parse splits the text at its
  * first colon into a kind and a rest, hands the rest to the parser for that kind, and reports any
- * bad part with a message naming the form that kind expects. text() writes each target back in a
- * form parse reads again, with IDs in upper-case hexadecimal padded to 4 or 8 digits. The of
- * overloads turn listed devices and channel descriptions into addresses.
+ * bad part with a message naming the form that kind expects; for a network printer, what
+ * NetworkAddress finds wrong follows that form. text() writes each target back in a form parse
+ * reads again, with IDs in upper-case hexadecimal padded to 4 or 8 digits. The of overloads turn
+ * listed devices and channel descriptions into addresses.
  */
 #include "ChannelAddress.h"
 
@@ -14,6 +15,7 @@
 #include <charconv>
 #include <cstdio>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -42,8 +44,15 @@
 }
 
 // Always throws, so callers read *vendor and similar right after it without another check.
-[[noreturn]] void malformed(const std::string& text, std::string_view kind) {
-    throw PrinterError::invalidArgument(Wording(malformedAddress, {text, formOf(kind)}));
+// A cause, where the parser of the rest gives one, follows the expected form after a colon. It
+// stays a Wording, so the whole message is worded in one language.
+[[noreturn]] void malformed(const std::string& text, std::string_view kind,
+                            const Wording& cause = {}) {
+    Wording message(malformedAddress, {text, formOf(kind)});
+    if (!cause.empty()) {
+        message = Wording(Punctuation::joined, {message, Wording(Punctuation::colon, {cause})});
+    }
+    throw PrinterError::invalidArgument(std::move(message));
 }
 
 /// 1 to `digits` hexadecimal digits, nothing else.
@@ -112,6 +121,16 @@
     return address;
 }
 
+NetworkAddress networkPrinter(const std::string& text, std::string_view rest) {
+    try {
+        return NetworkAddress::parse(std::string(rest));
+    } catch (const PrinterError& error) {
+        // NetworkAddress is given only the rest, so its message cannot show the address as typed.
+        // It alone knows what is wrong with the host or port, so its words are kept as the cause.
+        malformed(text, "tcp", error.wording());
+    }
+}
+
 std::string hex(std::int64_t value, int digits) {
     char text[24];
     // Pads with zeros to the given width: hex(0x485, 4) gives "0485"; a wider value prints in
@@ -143,7 +162,7 @@
         return {usbPrinter(text, kind, rest)};
     }
     if (kind == "tcp") {
-        return {NetworkAddress::parse(std::string(rest))};
+        return {networkPrinter(text, rest)};
     }
     // Whatever follows "cups:" is the queue name, so "cups:" alone gives the empty name of the
     // default queue.
